Finding a free name works by the same rule for files, tables, rasters and dBASE fields: try the wanted name, then numbered variants. Yet each function spells out its own counting loop, and the length-limited ones each do their own arithmetic to make room for the number, in three different forms. Anyone changing or checking the numbering has to compare all of them. The counting and the shortening should each be stated once, with the differing start numbers, separators and length limits easy to see side by side. Every function must keep returning exactly the names it returns today.

The present code answers one question seven times: given a name and a test for "taken", what is the first free variant? There is a loop in MakeUniquedBASEName, MakeUniqueShapeFilename, MakeUniqueGDBTableName, MakeUniqueRasterName2 and ReturnDBASEFieldName, and two more in MakeUniqueRasterName, one for geodatabases and one for grid folders. Each one declares a candidate, sets up a counter, tests the candidate in the loop condition and builds the next variant in the body. Only the test and the shape of the variant really differ.

The loops are also awkward to read. They are for loops with an empty third clause, and the counter is raised inside the expression that builds the variant. With a start value of 1, the first number used is therefore 2, while ReturnDBASEFieldName starts at 0 so that its first number is 1. That difference is intended, because a dBASE field becomes "Populatio1" and a file becomes "Means_2.dbf". At present the reader has to derive it from a start value that is never itself used as a number.

The length arithmetic is the part most likely to go wrong. The grid branch of MakeUniqueRasterName builds a suffix that includes the "_" and keeps 13 minus the suffix size. MakeUniqueRasterName2 builds only the digits and keeps 12 minus their size, because the "_" is added separately. ReturnDBASEFieldName keeps 10 minus the digits, guarded by std::min. The first two express the same rule, but a reader has to work that out before trusting it.

I want to separate what is common from what varies. What varies in the numbering is small: the first number, whether a "_" stands before it, and the greatest length of a variant. That fits a plain struct, Numbering, with three constants: kPlainNumbering for names without a limit, kGridNumbering for 13 characters and kFieldNumbering for 10. Placed one under another, they show the differences directly, and each can carry a short example in its comment.

Two small functions then hold the rule. NumberedName writes one variant: it builds the suffix and, when there is a limit, cuts the head so that head and suffix fit together. FirstFreeName tries the head itself and then asks for variants until the test says that one is free. The test comes in as a callable, because the sources of truth have little in common: the disk, an opened geodatabase, or a list of names that has already been read.

I considered sharing only the variant builder and leaving the loops where they are. That would settle the arithmetic, but the counter that is raised before use would remain in seven places, and so would the two different start values. The opposite extreme, one function with flags for files, tables and rasters, would mix the disk and workspace tests into the numbering. A template that takes a callable keeps each test next to the comment that explains it, and needs no std::function.

The grid limits agree exactly. Take "abcdefghijklm" with cut set and the name already present in the folder. Today the suffix is "_2", so utf8::Left keeps 13 - 2 = 11 characters and the result is "abcdefghijk_2". Under the new code the number is 2, the suffix is again "_2", the limit is 13, and the same 11 characters remain. At number 10 the suffix takes three characters, so ten letters are kept in both versions.

For MakeUniqueRasterName2, take "Mahalanobis Dist" with cut set and the name taken. The present lines compute 12 - 1 = 11 and then append "_" and "2", which gives "Mahalanobis_2". The new lines compute 13 - 2 = 11 and append "_2", so the text is the same. For a field, "Population" today becomes its first nine characters plus "1". With kFieldNumbering the suffix is "1", the limit is 10, and the result is again "Populatio1", followed by "Populatio2" if that is taken as well.

Variants must be cut from the original head each time and not from the previous candidate, or the suffixes would pile up. FirstFreeName passes head to NumberedName on every round, so this holds for every caller. The std::min guard moves into NumberedName as well. An int32_t number has at most ten digits, so the suffix never exceeds either limit, but the guard costs nothing and keeps the unsigned subtraction safe should someone later define a shorter limit.

The first candidate is deliberately not shortened inside FirstFreeName. MakeUniqueRasterName2 returns a free name unchanged even when cut is set and the name is longer than 13 characters, and a shared helper that trimmed the head up front would silently change that. MakeUniqueRasterName does trim its base first, and ReturnDBASEFieldName trims before it cleans, so both keep doing so in their own bodies. They now read the number from the limit of their Numbering, so the cut before the search and the cut during it cannot drift apart.

MakeUniquedBASEName has an early return when nothing exists at path. The head and the extension are two parts of the same path, so head + extension is path again, and the first round of the search makes the same test. I can drop the early return without changing the result, and a taken path is then checked once instead of twice. MakeUniqueShapeFilename keeps its double test, with and without the extension, in the same order, now inside its callable.

The comparison without regard to case is a related duplicate. The local SameIgnoringCase folds ASCII letters and compares sizes first, and the already included TextHelpers.h declares EqualsIgnoringCase with the same meaning. MakeUniqueRasterName2 and ReturnDBASEFieldName also wrap the comparison in identical lambdas over a list. One helper, HoldsIgnoringCase, can replace both wrappers and call the shared comparison. The grid branch must keep using std::find, because it compares names with regard to case.

Error handling needs no new thought as long as the searches stay inside the existing try blocks. An exception thrown by DatasetExists passes through FirstFreeName, one thrown by a listing comes before it, and both reach the same catch, which reports it and returns an empty text. The workspace listings are still read once before the search, and the callables only capture local variables by reference for the length of the call. Signatures stay as they are, so callers such as the raster output section and the table location code have nothing to adapt.

Tests should pin the values where the rules differ, not the helpers themselves. The useful ones are a first variant of 2 for files and 1 for fields, the step from number 9 to 10 under both limits, a long free name returned whole by MakeUniqueRasterName2 with cut set, and a folder "roads" turning "roads.shp" into "roads_2.shp". Existing checks already expect "Means_3" from MakeUniqueGDBTableName in one case and an untouched "Cov" in another, and both follow from the new search. A list that differs from the candidate only in case should still block a field name.

@@ -26,16 +26,48 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  // The sizes are compared first because std::equal reads as many characters from b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
-}
-
 bool IsLetterAZ(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-std::string Numbered(const std::string& head, int32_t counter) { return head + "_" + std::to_string(counter); }
+// How the numbered variants of a taken name are written.
+struct Numbering {
+  int32_t first;      // the number of the first variant
+  bool underscore;    // whether a "_" stands between the head and the number
+  std::size_t limit;  // the most characters a variant may have, "_" and number included; 0: no limit
+};
+
+// Names without a length limit: "Means", then "Means_2", "Means_3".
+constexpr Numbering kPlainNumbering{2, true, 0};
+// Grid names: "abcdefghijklm" becomes "abcdefghijk_2", and from number 10 on one more letter goes.
+constexpr Numbering kGridNumbering{2, true, 13};
+// dBASE field names: the digits replace the end of a full name, so "Population" gives "Populatio1"
+// and, at the tenth try, "Populati10".
+constexpr Numbering kFieldNumbering{1, false, 10};
+
+// The variant of head that bears the number. Under a limit the head gives up as many characters as
+// the suffix needs.
+std::string NumberedName(const std::string& head, int32_t number, const Numbering& numbering) {
+  std::string suffix = std::to_string(number);
+  if (numbering.underscore) suffix = "_" + suffix;
+  if (numbering.limit == 0) return head + suffix;
+  // The std::min keeps the unsigned subtraction from wrapping round.
+  return utf8::Left(head, numbering.limit - std::min(suffix.size(), numbering.limit)) + suffix;
+}
+
+// The search behind every function here: head itself, or its first numbered variant, for which
+// isTaken(candidate) is false. The limit holds for the variants only; head is tried as it is given.
+template <class IsTaken>
+std::string FirstFreeName(const std::string& head, const Numbering& numbering, IsTaken isTaken) {
+  std::string candidate = head;
+  // Each variant is made from head, not from the one before, so suffixes do not pile up.
+  for (int32_t number = numbering.first; isTaken(candidate); ++number) {
+    candidate = NumberedName(head, number, numbering);
+  }
+  return candidate;
+}
+
+bool HoldsIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsIgnoringCase(n, name); });
+}
 
 // The names of the datasets of one type in a workspace.
 std::vector<std::string> DatasetNames(host::Workspace& workspace, int32_t type) {
@@ -60,14 +92,11 @@
 
 std::string MakeUniquedBASEName(const std::string& path) {
   try {
-    if (!ExistFileDir(path)) return path;
     const std::string extension = UniqueNameExtension(path);
     const std::string head = path.substr(0, path.size() - extension.size());
-    std::string candidate = head;
-    // The counter is raised before use, so the first variant is number 2: "Means.dbf", then
-    // "Means_2.dbf". The number goes before the extension.
-    for (int32_t counter = 1; ExistFileDir(candidate + extension);) candidate = Numbered(head, ++counter);
-    return candidate + extension;
+    // The number goes before the extension: "Means.dbf", then "Means_2.dbf".
+    auto isTaken = [&](const std::string& candidate) { return ExistFileDir(candidate + extension); };
+    return FirstFreeName(head, kPlainNumbering, isTaken) + extension;
   } catch (...) {
     HandleProcedureError(true, "MakeUniquedBASEName", kGeneralOperationsModule);
     return "";
@@ -78,14 +107,13 @@
   try {
     const std::string extension = UniqueNameExtension(path);
     const std::string head = path.substr(0, path.size() - extension.size());
-    std::string candidate = head;
     // The name without its extension must be free too: a folder "roads" is enough to turn
     // "roads.shp" into "roads_2.shp". For a path without an extension both tests look at the same
     // name.
-    for (int32_t counter = 1; ExistFileDir(candidate + extension) || ExistFileDir(candidate);) {
-      candidate = Numbered(head, ++counter);
-    }
-    return candidate + extension;
+    auto isTaken = [&](const std::string& candidate) {
+      return ExistFileDir(candidate + extension) || ExistFileDir(candidate);
+    };
+    return FirstFreeName(head, kPlainNumbering, isTaken) + extension;
   } catch (...) {
     HandleProcedureError(true, "MakeUniqueShapeFilename", kGeneralOperationsModule);
     return "";
@@ -95,9 +123,9 @@
 std::string MakeUniqueGDBTableName(const std::shared_ptr<host::Workspace>& workspace, const std::string& name) {
   try {
     auto featureWorkspace = host::Query<host::FeatureWorkspace>(workspace);
-    std::string candidate = name;
-    for (int32_t counter = 1; CheckIfTableExists(featureWorkspace, candidate);) candidate = Numbered(name, ++counter);
-    return candidate;
+    return FirstFreeName(name, kPlainNumbering, [&](const std::string& candidate) {
+      return CheckIfTableExists(featureWorkspace, candidate);
+    });
   } catch (...) {
     HandleProcedureError(true, "MakeUniqueGDBTableName", kGeneralOperationsModule);
     return "";
@@ -115,28 +143,21 @@
       } else {
         workspace = host::PersonalGeodatabaseWorkspaceFactory().OpenFromFile(path, 0);
       }
-      std::string candidate = name;
-      for (int32_t counter = 1; workspace->DatasetExists(host::dataset_type::RasterDataset, candidate);) {
-        candidate = Numbered(name, ++counter);
-      }
-      return candidate;
+      return FirstFreeName(name, kPlainNumbering, [&](const std::string& candidate) {
+        return workspace->DatasetExists(host::dataset_type::RasterDataset, candidate);
+      });
     }
     if (kind != kKindGridFolder) return "";
     // With cut, the name is cleaned and held to 13 characters before the first comparison. The
     // leading "z" is not requested, so a name may still begin with a digit.
-    const std::string base = cut ? utf8::Left(ReplaceBadChars(name, true, true, true, false), 13) : name;
+    const std::string base =
+        cut ? utf8::Left(ReplaceBadChars(name, true, true, true, false), kGridNumbering.limit) : name;
     auto workspace = host::RasterFolderWorkspaceFactory().OpenFromFile(path, 0);
     // The names are read once, before the search, and compared with regard to case.
     const std::vector<std::string> taken = DatasetNames(*workspace, host::dataset_type::RasterDataset);
-    std::string candidate = base;
-    for (int32_t counter = 1; std::find(taken.begin(), taken.end(), candidate) != taken.end();) {
-      const std::string suffix = "_" + std::to_string(++counter);
-      // The suffix counts towards the 13 characters: "abcdefghijklm" becomes "abcdefghijk_2", and
-      // from number 10 on one more letter goes. It is always cut from base, so suffixes do not
-      // pile up.
-      candidate = (cut ? utf8::Left(base, 13 - suffix.size()) : base) + suffix;
-    }
-    return candidate;
+    return FirstFreeName(base, cut ? kGridNumbering : kPlainNumbering, [&](const std::string& candidate) {
+      return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    });
   } catch (...) {
     HandleProcedureError(true, "MakeUniqueRasterName", kGeneralOperationsModule);
     return "";
@@ -149,19 +170,10 @@
     if (!workspace) RaiseError(host::err::ObjectNotSet, os::StandardDescription(host::err::ObjectNotSet));
     // Datasets of every type block a name here, not rasters alone, and case is ignored.
     const std::vector<std::string> taken = DatasetNames(*workspace, host::dataset_type::Any);
-    auto isTaken = [&](const std::string& candidate) {
-      return std::any_of(taken.begin(), taken.end(),
-                         [&](const std::string& t) { return SameIgnoringCase(t, candidate); });
-    };
     // A free name comes back as it is, even when cut is set and it is longer than 13 characters;
     // only numbered variants are shortened.
-    std::string candidate = name;
-    for (int32_t counter = 1; isTaken(candidate);) {
-      const std::string digits = std::to_string(++counter);
-      // The 12 leaves room for the "_", so head, "_" and digits make at most 13 characters.
-      candidate = (cut ? utf8::Left(name, 12 - digits.size()) : name) + "_" + digits;
-    }
-    return candidate;
+    return FirstFreeName(name, cut ? kGridNumbering : kPlainNumbering,
+                         [&](const std::string& candidate) { return HoldsIgnoringCase(taken, candidate); });
   } catch (...) {
     HandleProcedureError(true, "MakeUniqueRasterName2", kGeneralOperationsModule);
     return "";
@@ -171,10 +183,10 @@
 std::string ReturnDBASEFieldName(const std::string& name, const host::Variant& existing) {
   try {
     std::string base = name.empty() ? "zField" : name;
-    base = utf8::Left(base, 10);
+    base = utf8::Left(base, kFieldNumbering.limit);
     // The "z" pushes the last character out when the name is already full: "2020_Total" becomes
     // "z2020_Tota".
-    if (!IsLetterAZ(base[0])) base = utf8::Left("z" + base, 10);
+    if (!IsLetterAZ(base[0])) base = utf8::Left("z" + base, kFieldNumbering.limit);
     std::string cleaned;
     for (const std::string& ch : utf8::Characters(base)) {
       const bool ok = ch.size() == 1 && (IsLetterAZ(ch[0]) || (ch[0] >= '0' && ch[0] <= '9') || ch[0] == '_');
@@ -202,19 +214,8 @@
         names = strings->Elements();
       }
     }
-    auto isTaken = [&](const std::string& candidate) {
-      return std::any_of(names.begin(), names.end(),
-                         [&](const std::string& t) { return SameIgnoringCase(t, candidate); });
-    };
-    std::string candidate = base;
-    for (int32_t counter = 0; isTaken(candidate);) {
-      const std::string digits = std::to_string(++counter);
-      // The digits follow without a "_" and start at 1, replacing the end of a full name:
-      // "Population" gives "Populatio1" and, at the tenth try, "Populati10". The std::min keeps
-      // the unsigned subtraction from wrapping round.
-      candidate = utf8::Left(base, 10 - std::min<std::size_t>(digits.size(), 10)) + digits;
-    }
-    return candidate;
+    return FirstFreeName(base, kFieldNumbering,
+                         [&](const std::string& candidate) { return HoldsIgnoringCase(names, candidate); });
   } catch (...) {
     HandleProcedureError(true, "ReturnDBASEFieldName", kGeneralOperationsModule);
     return "";
